The fuzz target's command sequence cannot switch the sound track, set the volume or the display latency, or register a frame callback, and it opens the movie without an event callback, so pulsed events reach nobody. Let the commands drive these calls, with arguments on both sides of the accepted ranges, and receive the events. Where zarn.h promises something simple about them, such as a refused volume leaving the level alone, a broken promise should abort the run. Operation bytes 0 to 8 must keep their meaning; higher ones may be reassigned.

The player's road in this target opens the movie and then walks the command pairs, one operation byte and one argument byte each. The operation is reduced with `operation % 9`, so there are nine commands. The last of them, the `default` case, pulses events and reads the time and the state. None of the nine touches the volume, the display latency, the selected audio track or the frame callback.

These calls matter because they act on a movie whose worker thread is running. According to zarn.h, `zarn_select_audio_track` blocks until the worker has switched, and that can include closing and opening the sound device. A frame callback runs on the worker with the frame lock held. Interleavings of such calls with seeks, stops and loops are what a fuzzer finds better than a hand-written test does.

Events have a gap of their own. `zarn_open` gets `nullptr` for both the callback and its user data, so `zarn_pulse_events` has nobody to deliver to. The delivery code probably returns early or merely drains its buffer in that case. A small callback at open is enough to close this gap, and it needs no new command.

I add four commands and change the modulus to 13. Operations 0 to 7 stay as they are, and the pulse case becomes `case 8` instead of `default`, so an operation byte from 0 to 8 does what it does today. Bytes from 9 upwards are reassigned. Byte 9 is a play today, because 9 % 9 is 0, and it becomes a track selection. Byte 13 is a frame take today and becomes a play.

There is a way to keep almost all of the old mapping: bytes 252 to 255 could carry the four new commands and everything below could stay under `% 9`. I decide against it, because each new command would then sit on a single byte value out of 256 and mutation would rarely hit it. With 13 commands each one gets 19 or 20 of the 256 values. The price is that a saved input with an operation byte above 8 may play a different sequence. It still runs, but a saved reproducer of that kind may no longer reach what it was saved for.

Calling the new functions and ignoring their results would leave the sanitizers as the only judge. zarn.h is precise about several of these results, so I check them through a helper, `expect`, which calls `abort()` when its condition is false. I do not print a message, since the codec's own output streams are probably silenced in this process. The stack at the abort shows which check failed.

For the volume, `argument % 104 - 2` gives -2 to 101, which covers both ends of the accepted 0 to 100 and a step or two beyond each. `set_volume` reads the level, sets the new one and reads it again. A level in range must return `ZARN_OK` and read back as given; any other must return `ZARN_ERROR_BAD_VOLUME` and leave the level that was read before.

Take the command pair 10, 103 on a freshly opened movie. Today 10 % 9 is 1, so it is a pause and the 103 is unused. Under the new mapping it asks for a volume of 101, which has to be refused, and the level has to stay at the 100 a movie opens with. The pair 10, 2 asks for volume 0, which must be accepted and read back as 0.

For the display latency, the argument maps to `(value - 16) / 400` seconds. Argument 16 gives exactly 0 and argument 216 gives exactly 0.5, which is `ZARN_DISPLAY_LATENCY_MAX`. Argument 0 gives -0.04 and argument 254 gives 0.595, both to be refused. Argument 255 gives NaN, which fails both comparisons in the validity test, so the expected result is `ZARN_ERROR_BAD_DISPLAY_LATENCY` without a special case. There is no getter to compare against that I know of, so only the result code is checked.

For the sound track, `argument % 6 - 2` gives -2 to 3. Index -2 is always outside the range and must return `ZARN_ERROR_BAD_TRACK_INDEX`; -1 selects none; 0 to 3 may or may not exist in the movie at hand. After `ZARN_OK` the selected index must be the one asked for. After a bad index, or after `ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK`, zarn.h says nothing changes, so the previous index must still be selected.

I leave the remaining selection failures unchecked on purpose. When the sound device does not open or start, the outcome depends partly on the machine, and a failure to restore the file position is documented in terms of what keeps playing. A fuzz target that aborts on a doubtful reading of the interface costs more than it finds, so I assert only where the wording is plain.

The frame callback has a promise about threads: once `zarn_set_frame_callback` returns, the callback it replaced is not called again. To test that, there are two `frame_listener` records, and the command picks the first, the second or none. The chosen record is marked registered before the call and the others are unmarked after it returns, so a late call finds its flag false and aborts. The flag is a `std::atomic<bool>`, because the worker reads it while the calling thread writes it. The `movie` member is filled in once, before any registration, so the worker only ever reads it. The callback also asks `zarn_is_frame_ready`, the one call that is allowed there.

Lifetimes need care, since the worker holds a pointer to a listener on the stack of `play`. Both records live until after `zarn_close`, which blocks until the worker has ended, so no call can arrive once they are gone. The event callback gets the address of a local `pulsing` flag instead. That flag is true only around `zarn_pulse_events`, and because delivery happens on the calling thread, a plain `bool` is enough. The callback also checks that the event lies between `ZARN_EVENT_PLAY` and `ZARN_EVENT_END_OF_MOVIE`.

What should be pinned down is mostly the checks themselves, as this file is the test. Useful seeds are a sound movie followed by pairs such as 12, 0, then 0, 0, then 12, 1, then 12, 2, which swap the listeners around a play, and a movie with two audio tracks that switches between them while playing. A run under a thread sanitizer is also worth doing, because the listener flag and the track switch both cross threads.

@@ -6,9 +6,14 @@
 // read it (headers, every audio track through the Vorbis check and Tremor,
 // the video track's index, decoding and seeking), then played through the
 // public interface as the player plays it (worker, clock, sound render on
-// ALSA's null device, frame hand-off, RGB conversion) with the commands.
+// ALSA's null device, frame hand-off, RGB conversion) with the commands,
+// which also switch the sound track, set the volume and the display latency
+// and change the frame callback. Some of what zarn.h promises of these
+// calls is checked; a broken promise aborts.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,14 @@
 
 const uint8_t* movie_data = nullptr;
 size_t movie_size = 0;
+
+// Ends the run as a finding when something zarn.h promises does not hold.
+void expect(bool holds)
+{
+    if (!holds) {
+        abort();
+    }
+}
 
 // A read-only file over the movie's bytes, with its own position; the
 // worker reads through it on its own thread.
@@ -159,13 +172,85 @@
     return (static_cast<double>(value) - 16.0) / 200.0 * span;
 }
 
+// A display latency from one byte: -0.04 to 0.595 seconds, a little beyond
+// either end of what is accepted, or NaN.
+double latency_target(uint8_t value)
+{
+    return value == 255 ? NAN : (static_cast<double>(value) - 16.0) / 400.0;
+}
+
+// The movie's event callback; `user_data` is the flag that is set while
+// zarn_pulse_events runs, the only time events may come.
+void on_event(void* user_data, int32_t event)
+{
+    expect(*static_cast<const bool*>(user_data));
+    expect(event >= ZARN_EVENT_PLAY && event <= ZARN_EVENT_END_OF_MOVIE);
+}
+
+// What a frame callback is given; it runs on the movie's worker thread.
+struct frame_listener {
+    zarn_decoder* movie;
+    std::atomic<bool> registered{false};
+};
+
+void on_frame(void* user_data)
+{
+    const frame_listener* listener = static_cast<const frame_listener*>(user_data);
+    expect(listener->registered);
+    bool ready = false;
+    zarn_is_frame_ready(listener->movie, &ready);  // the one call allowed here
+}
+
+// Registers listener 0 or 1, or none for 2. The listener replaced must not
+// be called again once zarn_set_frame_callback has returned.
+void listen_for_frames(zarn_decoder* movie, frame_listener (&listeners)[2], int32_t chosen)
+{
+    if (chosen < 2) {
+        listeners[chosen].registered = true;
+        expect(zarn_set_frame_callback(movie, on_frame, &listeners[chosen]) == ZARN_OK);
+    } else {
+        expect(zarn_set_frame_callback(movie, nullptr, nullptr) == ZARN_OK);
+    }
+    listeners[0].registered = chosen == 0;
+    listeners[1].registered = chosen == 1;
+}
+
+void select_audio_track(zarn_decoder* movie, int32_t index)
+{
+    int32_t before = -1;
+    int32_t after = -1;
+    zarn_get_selected_audio_track(movie, &before);
+    const int32_t result = zarn_select_audio_track(movie, index);
+    zarn_get_selected_audio_track(movie, &after);
+    expect(index >= -1 || result == ZARN_ERROR_BAD_TRACK_INDEX);
+    if (result == ZARN_OK) {
+        expect(after == index);
+    } else if (result == ZARN_ERROR_BAD_TRACK_INDEX || result == ZARN_DECODER_ERROR_CREATE_AUDIO_TRACK) {
+        expect(after == before);
+    }
+}
+
+void set_volume(zarn_decoder* movie, int32_t percent)
+{
+    int32_t before = 0;
+    int32_t after = 0;
+    zarn_get_volume(movie, &before);
+    const int32_t result = zarn_set_volume(movie, percent);
+    zarn_get_volume(movie, &after);
+    const bool valid = percent >= 0 && percent <= 100;
+    expect(result == (valid ? ZARN_OK : ZARN_ERROR_BAD_VOLUME));
+    expect(after == (valid ? percent : before));
+}
+
 // The player's road: the public interface, driven by the commands.
 void play(const uint8_t* commands, size_t count)
 {
     zarn_decoder* movie = nullptr;
-    if (zarn_open("input.zrn", &movie, nullptr, nullptr) != ZARN_OK) {
+    bool pulsing = false;
+    if (zarn_open("input.zrn", &movie, on_event, &pulsing) != ZARN_OK) {
         return;
     }
+    frame_listener listeners[2] = {{movie}, {movie}};  // outlive the worker, which zarn_close ends
     double duration = 0.0;
     zarn_get_duration(movie, &duration);
     const zarn_track_header* track = nullptr;
@@ -182,7 +267,7 @@
         const uint8_t operation = commands[2 * i];
         const uint8_t argument = commands[2 * i + 1];
         bool ready = false;
-        switch (operation % 9) {
+        switch (operation % 13) {
         case 0:
             zarn_play(movie);
             break;
@@ -216,14 +301,31 @@
         case 7:
             zarn_set_loop(movie, argument % 2 != 0);
             break;
-        default: {
+        case 8: {
+            pulsing = true;
             zarn_pulse_events(movie);
+            pulsing = false;
             double time = 0.0;
             int32_t state = 0;
             zarn_get_time(movie, &time);
             zarn_get_state(movie, &state);
             break;
         }
+        case 9:
+            select_audio_track(movie, argument % 6 - 2);
+            break;
+        case 10:
+            set_volume(movie, argument % 104 - 2);
+            break;
+        case 11: {
+            const double latency = latency_target(argument);
+            const bool valid = latency >= 0.0 && latency <= ZARN_DISPLAY_LATENCY_MAX;
+            expect(zarn_set_display_latency(movie, latency) == (valid ? ZARN_OK : ZARN_ERROR_BAD_DISPLAY_LATENCY));
+            break;
+        }
+        default:
+            listen_for_frames(movie, listeners, argument % 3);
+            break;
         }
     }
     zarn_close(movie);
